PlayMusic is meant to choose a player by what a music file contains, but MP3 is recognised by file name alone. A file that opens with an ID3 tag or an ordinary Layer III frame header is refused with "No player for ..." unless its name ends in .mp3. In contrast, a MIDI file misnamed .mp3 is handed to the MP3 player when no MIDI player is open. MP3 files with such openings should play under any name, and MIDI content should never reach the MP3 player. Files with unrecognised openings should still go by extension.

PlayMusic reads the first four bytes of the file into magic and compares them with "MThd" and "RIFF". Those two comparisons are the only ones that look at content. The MP3 branch tests LowerExtension(full) == ".mp3" and ignores magic, so MP3 is the one format chosen by name alone. The class is documented as choosing the player of a music file by its content, and for MP3 that is not true today.

The gap shows in two opposite ways. A valid MP3 with another extension, or with none, matches no branch and ends in the runtime_error "No player for ...", although mMP3 exists and could take it. A MIDI file named .mp3, played while mMidi is null, fails the first condition and falls through to the extension test. It is then given to mMP3->Play, which at best reports a decoder error that says nothing about the missing MIDI player.

Take theme.dat, whose first bytes are FF FB 90 64, an ordinary MPEG-1 Layer III header. At present magic is neither "MThd" nor "RIFF", the extension is ".dat", and PlayMusic throws. With the new code MusicKindOf returns TMusicKind::MP3 for those bytes, IsForMp3Player returns true without looking at the name, and mMP3->Play(full) is called. The same happens when the file opens with "ID3", the start of the tag that many MP3 files carry before their first frame.

Now take song.mp3, which starts with "MThd", while no MIDI player is open. At present the MP3 player receives it. With the new code the kind is TMusicKind::Midi, IsForMp3Player returns false despite the name, and the caller gets "No player for" and the full path, which is the real reason. With a MIDI player open, the file goes to mMidi both before and after, because that branch comes first.

Simply accepting more extensions would not solve this, since the name would still decide and a file without an extension would still be refused. Handing every unknown file to the MP3 player as a last resort is also wrong: a text file would then fail inside the decoder instead of with the clear "No player for" message. Checking the opening bytes fits how MIDI and wave files are already recognised, and the four bytes that are read today are enough for it.

The frame check has to be stricter than the sync pattern. A UTF-16 text file starts with FF FE, and AAC streams start with FF F1 or FF F9; all three pass a test for eleven set bits. IsMp3FrameHeader therefore requires the layer field to be 1, which means Layer III, and this rejects all of them. It also turns down the reserved version, the reserved sample rate, the reserved emphasis, and the bit-rate indices 0 and 15. Index 0 is the rare free format, which is legal, but accepting it would weaken the check. Such a file still plays when it is named .mp3.

RIFF needs different treatment from MIDI. A "MThd" header rules out MP3 audio, but a RIFF file can wrap MP3 frames, and one named .mp3 reaches the MP3 player today when the wave player is not open. The decoder can probably find the frames in some of those files, so refusing them could break something that works. I keep the extension test for the Wave and Unknown kinds and exclude only Midi. With mWave open, a RIFF file still goes to the wave player first.

An unreadable or very short file also needs care. FirstBytes returns an empty string on a file error, so MusicKindOf must accept any length. Comparing the first three characters with "ID3" is safe on an empty string, and IsMp3FrameHeader checks the size before it indexes. Both cases give Unknown, and the extension decides as it does now.

Callers of the flat AudioPlayMusic see a difference only in its bool: it can now be true for an MP3 under another name. Code that calls PlayMusic on the front directly can notice one more thing. A file that begins like an MP3 but cannot be decoded now raises the decoder's error instead of "No player for". That error is also a runtime_error, so a handler for that type still catches it. StopMusic still runs first, so a refused file stops the current music as before.

Tests should play the same short MP3 under .mp3, under .dat and without an extension, and check that MP3()->Loaded() is true each time. A MIDI file named .mp3 with no MIDI player open should throw with the "No player for" text. Files named .dat that start with FF FE or FF F1 should throw the same text, which pins down the strictness of the header check. An MP3 named .mp3 with unrecognised leading bytes should still reach the MP3 player.

@@ -3,8 +3,9 @@
  * functions over a single file-scope instance. The front is built from a services bundle of clock,
  * mixer and factories. The MP3 player is made at construction, while the MIDI and wave players
  * exist only after OpenMidi and OpenWave. Music calls go to whichever players exist, so one that
- * was never opened is skipped. The owner must call Timer, and StepMidi when there is no MIDI timer
- * thread, to keep the players moving.
+ * was never opened is skipped. PlayMusic picks the player of a file from its first bytes and asks
+ * the file name only when they do not settle it. The owner must call Timer, and StepMidi when there
+ * is no MIDI timer thread, to keep the players moving.
  */
 #include "audio/AudioHarmony.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -46,6 +48,47 @@
     std::string ext = std::filesystem::path(fileName).extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     return ext;
+}
+
+// What the first bytes of a music file say about it.
+enum class TMusicKind { Unknown, Midi, Wave, MP3 };
+
+constexpr std::size_t kMusicHeadSize = 4;
+
+// True for the four bytes that open an MPEG Layer III frame. Other layers and reserved values are
+// turned down, so a UTF-16 byte order mark (FF FE) or an AAC stream (FF F1, FF F9) does not pass.
+// So is bit rate 0, the rare free format, which is left to the extension test.
+bool IsMp3FrameHeader(const std::string& head) {
+    if (head.size() < kMusicHeadSize)
+        return false;
+    const auto byteAt = [&head](std::size_t i) { return static_cast<std::uint8_t>(head[i]); };
+    if (byteAt(0) != 0xFF || (byteAt(1) & 0xE0) != 0xE0)
+        return false;
+    const int version = (byteAt(1) >> 3) & 3;
+    const int layer = (byteAt(1) >> 1) & 3;
+    const int bitRate = byteAt(2) >> 4;
+    const int sampleRate = (byteAt(2) >> 2) & 3;
+    const int emphasis = byteAt(3) & 3;
+    return version != 1 && layer == 1 && bitRate != 0 && bitRate != 15 && sampleRate != 3 && emphasis != 2;
+}
+
+// An MP3 file opens with an ID3 tag or directly with its first frame.
+TMusicKind MusicKindOf(const std::string& head) {
+    if (head == "MThd")
+        return TMusicKind::Midi;
+    if (head == "RIFF")
+        return TMusicKind::Wave;
+    if (head.compare(0, 3, "ID3") == 0 || IsMp3FrameHeader(head))
+        return TMusicKind::MP3;
+    return TMusicKind::Unknown;
+}
+
+// MIDI content is never MP3, whatever the file is called. A RIFF file may wrap MP3 frames, so
+// there, as for unknown content, the extension decides.
+bool IsForMp3Player(TMusicKind kind, const std::string& fileName) {
+    if (kind == TMusicKind::MP3)
+        return true;
+    return kind != TMusicKind::Midi && LowerExtension(fileName) == ".mp3";
 }
 
 // The program-wide front.
@@ -137,17 +180,18 @@
 void TAudioHarmony::PlayMusic(const std::string& fileName) {
     StopMusic();
     const std::string full = ExpandFileName(fileName);
-    const std::string magic = FirstBytes(full, 4);
-    // Chooses by the first four bytes. "MThd" goes to MIDI, and "RIFF" goes to the wave music
-    // buffer, which loops at volume 100, tempo 100 and centre balance 50. A file whose player is
-    // not open falls through to the .mp3 extension test and otherwise throws.
-    if (magic == "MThd" && mMidi) {
+    const TMusicKind kind = MusicKindOf(FirstBytes(full, kMusicHeadSize));
+    // Chooses by the first four bytes. Wave music loops at volume 100, tempo 100 and centre
+    // balance 50. MP3 content goes to the MP3 player under any name; unknown content, and RIFF
+    // while the wave player is not open, goes there only with the .mp3 extension. Anything else
+    // throws, as does a MIDI file while the MIDI player is not open.
+    if (kind == TMusicKind::Midi && mMidi) {
         mMidi->LoadFromFile(full);
         mMidi->Play();
-    } else if (magic == "RIFF" && mWave) {
+    } else if (kind == TMusicKind::Wave && mWave) {
         mWave->Music().LoadFromFile(full);
         mWave->Music().Play(100, 100, true, 50);
-    } else if (LowerExtension(full) == ".mp3" && mMP3) {
+    } else if (mMP3 && IsForMp3Player(kind, full)) {
         mMP3->Play(full);
     } else {
         throw std::runtime_error("No player for " + full);
